The profile's language and region fields show their value on one line, so a long name in a narrow window ends in an ellipsis and the rest cannot be read without opening the menu. When the value does not fit, resting the mouse pointer on the field should show the whole value as a tool tip. A value that fits should get no tool tip.

The constructor puts `_field` into the `TapArea` called `tap`, and nothing there handles a hover. The text inside the field is a `ClampedText`, which by its own contract cuts its last line with an ellipsis when the text needs more room. The language and region selectors pass whole names from their lists as the value, so a long region name in a narrow window loses its end. At present the only way to read it is probably to open the menu.

A tool tip is the usual desktop answer, but calling `setToolTip` whenever the value is set would be wrong in two ways. It would repeat names that are already fully readable, and it would go stale, because whether a name fits depends on the current width, which changes with the window. So I decide at the moment Qt asks for a tool tip, by handling `QEvent::ToolTip`. A small event filter in the anonymous namespace can do this without any new override on the selector class. I install it on `tap`, because an unhandled tool tip event travels from a child to its parents. Resting on the text, the flag, the chevron or the frame's padding therefore gives the same result.

For the test of whether the value is cut, I considered `ClampedText::layout` and its `exceeded` flag. That flag says that text was left over after breaking into lines. A single long word has no place to break, so it may count as one line and still be elided when painted; I would have to check that in the implementation. Comparing the text's advance in `fieldTextStyle()` with the value widget's width covers both cases and is enough for a single line. This relies on the value being painted in that same style.

Take a region name that needs 260 px in a value widget 180 px wide. Under the present lines, hovering shows nothing. With the filter, 260 is greater than 180, so `QToolTip::showText` gets the full text and the event is consumed. Take a name that needs 50 px in the same 180 px: the filter passes the event on and no tool tip appears. A text exactly as wide as the widget counts as fitting, and an empty value has no advance, so it never counts as cut. The filter passes every other event on, so a press and release still reach the tap area and open the menu.

The filter is a child of `tap`, so it is destroyed with it and needs no member. A test should send a `QHelpEvent` to the field of a narrow selector with a long value and expect `QToolTip::text()` to equal the full value. It should then widen the selector, hide the tip, send the event again and expect no tool tip. That second half pins down that the width is measured at hover time and not when the value is set.

@@ -16,7 +16,10 @@
 #include "common/widgets/text_fields/selection_field_icons.h"
 #include "language_and_region/widgets/flag_picture.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,37 @@
 constexpr int fieldHeight = 44;
 constexpr int bottomMargin = 8;
 constexpr double unlaidOutHeight = 220;
+
+// Shows the whole value as a tool tip over the watched widget when the value's one line is too
+// narrow for it. A value that fits gets no tool tip.
+class CutValueToolTip : public QObject {
+public:
+    CutValueToolTip(const ClampedText *value, QWidget *watched)
+        : QObject(watched)
+        , _value(value)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _value->text(),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // Measured on each hover, because the width follows the window.
+    bool isCut() const
+    {
+        return QFontMetricsF(fieldTextStyle().font()).horizontalAdvance(_value->text()) > _value->width();
+    }
+
+    const ClampedText *_value;
+};
 
 } // namespace
 
@@ -60,6 +94,8 @@
     auto *tapLayout = new QVBoxLayout(tap);
     tapLayout->setContentsMargins(0, 0, 0, 0);
     tapLayout->addWidget(_field);
+    // Owned by the tap area, which also gets the tool tip events its children leave unhandled.
+    new CutValueToolTip(_value, tap);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
